When a user rejects a tool call, their reason goes into the rejection text exactly as they typed it. An empty or whitespace-only reason gives "Reason: . DO NOT retry" instead of the "No reason provided" wording. A reason that already ends in a full stop, exclamation mark or question mark gets a second mark after it, and stray spaces or line breaks around a reason land in the middle of the message.

The model acts on this text, so please make the reason read as one clean sentence there. Listeners must still receive the reason exactly as the user gave it.

The last ending of `resolve_tool_confirmation` handles a real answer that is not an approval. It formats a message with the tool name and `answer->reason.value_or("No reason provided")`, and the format string puts a full stop straight after the reason. The fallback therefore applies only when the optional holds nothing. Any string that is present goes into the sentence as it stands, and the fixed full stop follows it.

This is a poor fit for text that a person types. A confirmation dialog with an optional comment box probably sends an empty string when the box is left blank, and an empty string is still a present value. With the tool `write` and the reason `""`, the message today contains "Reason: . DO NOT retry this tool call". With `"Wrong directory."` it contains "Reason: Wrong directory.. DO NOT retry". With `"\nuse staging!\n"` there is a line break before the reason, and another between the exclamation mark and the full stop.

None of this changes the decision, because `approved` is false either way. It matters because the `rejection` member is the text the model reads. A blank after "Reason:" looks like missing data, whereas "No reason provided" states plainly that the user gave none. Doubled punctuation and stray line breaks are smaller flaws, but they sit directly in front of the instruction not to retry, which should be the clearest part of the message.

I want a small local function, `reason_sentence`, that takes the optional reason and returns a complete sentence including its closing mark. It finds the first and last characters that are not ASCII whitespace. If there are none, it returns "No reason provided."; otherwise it keeps the span between them and appends a full stop, unless the span already ends in a full stop, an exclamation mark or a question mark. An absent reason is treated as an empty view, so absent, empty and whitespace-only reasons all take the same path. The full stop then has to leave the format string, because the function now decides whether one is needed.

One alternative is to strip a trailing full stop from the reason and keep the fixed one in the format string. That is slightly shorter, but a question would still come out as "why now?." and an exclamation would have the same problem. It would also turn an ellipsis of three dots into a single full stop if it stripped every trailing dot. Letting the sentence own its ending avoids both, and a reason ending in "..." stays as typed. Another alternative is to clean the reason once, right after the answer arrives, and use the result everywhere. I reject that because `ConfirmationReceived` also carries the reason, and that event records what the user said. An absent reason is written there as null, which is different from an empty string, and listeners may rely on the difference. The event therefore keeps `answer->reason` untouched, and a comment at that place should say so.

For ordinary reasons the output has to stay identical. The reason `"too risky"` gives "Reason: too risky. DO NOT retry" under both the present and the new lines, and an absent reason still gives "Reason: No reason provided. DO NOT retry". With the new lines, `""` and `"  "` give that same fallback sentence, `"Wrong directory."` gives "Reason: Wrong directory. DO NOT retry", and `"\nuse staging!\n"` gives "Reason: use staging! DO NOT retry".

Some inputs need no special treatment. Line breaks inside a reason are part of what the user wrote, so only the ends are trimmed. The last character is compared as a single byte, so a reason ending in a non-ASCII mark simply receives a full stop, as it does today. When the trimmed span is used it holds at least one character, so reading its last character is safe. The function returns its own string, so nothing refers back to the answer afterwards.

A test should reject a call with an empty reason, a whitespace-only reason, a reason ending in each of the three marks and a plain reason, and compare the whole `rejection` text. It should also check that the `ConfirmationReceived` event for a padded reason still carries the padding, since that is the property a later cleanup could most easily break.

@@ -2,11 +2,15 @@
  * Takes one tool call from confirmation request to outcome. The request is placed and announced,
  * then the answer channel races a timer, and the result falls into one of three endings: time-out,
  * closed channel or a real answer. Each ending sends its event before it returns, so listeners
- * hear of the decision before the caller acts on it.
+ * hear of the decision before the caller acts on it. The event of a real answer carries the user's
+ * reason as given; the rejection text, which the model reads, carries it as one clean sentence.
  */
 #include "core/tool_confirmation/tool_confirmation_runtime.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,29 @@
 #include "core/events/run_event_send.hpp"
 
 namespace nyx::tool_confirmation {
+
+namespace {
+
+// What may surround a typed reason without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Marks that already end a sentence, so no full stop is put after them.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The user's reason as a sentence of the rejection text, closing mark included. Blanks around it
+// are dropped and those inside it stay. A reason that is absent, empty or all blanks counts as
+// none given.
+std::string reason_sentence(const std::optional<std::string>& reason) {
+  const std::string_view given = reason ? std::string_view(*reason) : std::string_view();
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "No reason provided.";
+  const auto last = given.find_last_not_of(kBlanks);
+  std::string sentence(given.substr(first, last - first + 1));
+  if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 async::Awaitable<ConfirmationOutcome> resolve_tool_confirmation(
     std::shared_ptr<permissions::ConfirmationProvider> provider,
@@ -79,6 +106,8 @@
         false, fmt::format("Tool '{}' confirmation failed: confirmation channel closed", tool_name)};
   }
   {
+    // The reason goes out untouched: listeners can tell an absent one from an empty one, and only
+    // the text for the model is tidied.
     auto announce = events::send_run_event(event_tx, events::AgentEvent(events::ConfirmationReceived{
                                                          call_id, answer->approved, answer->reason}));
     co_await std::move(announce);
@@ -86,9 +115,10 @@
   if (answer->approved) co_return ConfirmationOutcome{true, {}};
   co_return ConfirmationOutcome{
       false,
-      fmt::format("Tool '{}' execution was REJECTED by the user. Reason: {}. DO NOT retry this tool call "
+      // No full stop after the reason here: reason_sentence() brings its own closing mark.
+      fmt::format("Tool '{}' execution was REJECTED by the user. Reason: {} DO NOT retry this tool call "
                   "unless the user explicitly asks you to.",
-                  tool_name, answer->reason.value_or("No reason provided"))};
+                  tool_name, reason_sentence(answer->reason))};
 }
 
 }  // namespace nyx::tool_confirmation
